The page editor benchmark times opening, typing, saving and searching, but not moving between two large pages, which a writer working on both does all the time. A slowdown there, or a key lost when a page is left, goes unnoticed. Please add a `bench_pageeditor switch <resources> <project>` run that goes back and forth between two 2 MB pages. It should print the mean time of a switch (`switch_ms`), of a switch away from a page just typed into (`switch_edited_ms`) and of the plain control (`floor_switch_ms`), and fail when a page comes back with different text. The existing runs must print what they print today.

The program accepts four runs today: `editor`, `save`, `typing` and `findall`. Of the runs on a project that I am touching, `Save` shows one page a single time and reports it as `shown_ms`, and `FindAll` shows the first page before its clock starts and then times a search. Neither of them leaves a large page for another large page and comes back. If I pass `switch` with a resources folder and a project file, all four mode flags in `main` are false, so the program prints its usage text and ends with status 2.

The missing case matters because a switch is two pieces of work joined together. The page being left may have edits that must be handed over, and the page being entered must be put into an editor and painted. `shown_ms` in `Save` covers only the second half, and only the first time, when the page is unread. A page that has already been visited may behave differently, and a page with a fresh edit in it certainly has more to do when it is left.

So I want two figures from the editor rather than one. The first is the mean over switches where nothing was typed, and the second is the mean over switches where one key went into the page just before it was left. With both printed side by side, a regression in handing over the edit shows up as the gap between them, and a regression in showing a page moves both. One combined mean would blur the two causes.

The pages have to be real pages of the project, since a switch goes through `ShowDocument`. I take the first and the last page in tree order. `FindAll` already modifies and saves the last page, and `Save` already does the same with the first, so both ends are known to stand that treatment. A project with a single page cannot be switched within, and the run then ends with status 1, as `FindAll` does when its first and last page are the same.

Three pieces of existing code are needed again. `FirstPage` and `FindAll` each contain the same walk with `FindNextDocument`, so I make one function, `Pages`, that returns the pages as a vector. `FirstPage` then takes the front of it, and `FindAll` takes the front, the back and the size. For a project with one page, `FindAll` returns 1 today because `first == last`; with the vector it returns 1 because the size is below 2. For three pages it still prints `pages=3`.

The second piece is how `Save` prepares its page: it sets the encoding to utf-8, puts the text in, saves the page and the project, then empties the text and marks the page as not loaded. That becomes `WritePage`, with the text as a parameter. I deliberately leave `Load` to the callers. In the new run both pages are loaded before either is written, because the first call changes the project's encoding. A last page written in another encoding might then fail to decode if it were loaded only afterwards.

The third piece is showing a page and fetching its editor, which becomes `ShowInEditor`. In `Save` the clock then also covers the cast of the view and the call to `GetTextCtrl`, which is nothing measurable next to showing a 2 MB page. `shown_ms` is printed under the same name and keeps its meaning. A failure of either step still returns 1.

The checks need the two pages to be distinguishable. If both held the same generated text, a switch that left the old page on screen would pass unnoticed, so each page gets a different last paragraph. I also require that the two editor texts differ and that each is at least 2 MB long. Otherwise a page that was never really written would give a flatteringly small time.

What a page must hold on return is taken from the editor itself, not from the generated string. After each page's first showing I store `GetValue()`, and in the edited round I store it again after the key. The length must have grown by exactly one character, and the next time that page is shown its editor must hold the stored text. This catches a lost key without assuming anything about how the file's text is treated when it is read.

A short trace shows the order. After the preparation the last page, index 1, is on screen. At switch 0 of the edited round, `to` is 0 and `from` is 1, so an `x` goes into the last page and the first page is shown. At switch 1 the first page gets its `x`, and the last page must come back ending in that one `x`. With ten switches each page gets five keys, and because ten is even, both rounds begin and end on the last page.

The floor needs a matching piece of work. The plain control has no documents, so the nearest equivalent is to give its whole text out with `GetTextRaw`, take the other page's bytes through `PutIntoFloor`, and paint. I run it in the same loop, straight after each editor switch, so that a busy moment of the machine tends to fall on both. Its text does not follow the typed keys, but a few characters in 2 MB make no difference to its time, so one mean over both rounds is enough.

The clock covers `ShowDocument` and `Update` and stops before the program yields. Yielding inside the timed part would let idle work, such as colouring the rest of the page, run into the figure, and on the floor's side it could even be the editor's idle work that is charged to the floor. The cost is that any layout left for idle time is not counted. That is acceptable for a comparison that treats both sides alike. The sums are kept in microseconds and divided only when printed, so ten switches taking 87400 microseconds in all would print `switch_ms=8`.

At the end the project holds edits that are not in its files. `FindAll` saves the page and the project so that closing asks nothing, and the same applies here with more reason, since a question box would leave an unattended run hanging. I save both pages and the project, and return 1 without closing if any of these saves fails. The text checks are collected in `ok` and decide the exit status only after the figures are printed, so a failing run still shows its times.

In `main` the new mode gets a flag like the others, a place in the usage text and a branch in the dispatch. The existing runs keep their names and arguments. What a test should pin down is that `switch` ends with status 0 on a project with two or more pages and prints its three times, that it ends with 1 on a project with one page, and that `save` and `findall` still pass. The script that drives the benchmark probably lists its runs by name, so it has to be checked whether it needs a call for the new one.

@@ -17,6 +17,13 @@
 //     typed at its end the way the toolkit delivers keys, each painted
 //     before the next; prints the mean time of a key in microseconds, and
 //     the same on the floor (floor_key_us), wrapped as the editor wraps
+//   bench_pageeditor switch <resources folder> <project file>
+//     the first and the last page of the project made 2 MB pages and shown in
+//     turn in the main window; prints the mean time to show and paint a page
+//     (switch_ms), the same when a key was typed into the page that is left
+//     (switch_edited_ms), and the floor giving its text out and taking the
+//     other page's (floor_switch_ms). A page must come back with the text it
+//     was left with
 //   bench_pageeditor findall <resources folder> <project file>
 //     a Find from the first page for a word only the last page holds, so
 //     every page of the project is searched
@@ -45,6 +52,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -199,14 +207,46 @@
     wxTheApp->Yield(true);
 }
 
-heTextEditorDocument* FirstPage(heProjectManager* manager, heProject* project)
-{
+// The project's pages in the order of its tree.
+std::vector<heTextEditorDocument*> Pages(heProjectManager* manager, heProject* project)
+{
+    std::vector<heTextEditorDocument*> pages;
     pmDocument* root = project->GetProjectRootNode();
     for (pmDocument* doc = manager->FindNextDocument(root, root); doc;
          doc = manager->FindNextDocument(doc, root))
         if (heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(doc))
-            return page;
-    return nullptr;
+            pages.push_back(page);
+    return pages;
+}
+
+heTextEditorDocument* FirstPage(heProjectManager* manager, heProject* project)
+{
+    const std::vector<heTextEditorDocument*> pages = Pages(manager, project);
+    return pages.empty() ? nullptr : pages.front();
+}
+
+// Shows the page in the main window; its editor, or null.
+heTextEditorCtrl* ShowInEditor(heProjectManager* manager, heTextEditorDocument* page)
+{
+    if (!manager->ShowDocument(page, true, nullptr))
+        return nullptr;
+    auto* view = pmCheckedCast<heTextEditorView>(page->GetView());
+    return view ? view->GetTextCtrl() : nullptr;
+}
+
+// Writes the text into the file of a loaded page, which is then left unread,
+// so that showing it reads the file.
+bool WritePage(heProject* project, heTextEditorDocument* page, const wxString& text)
+{
+    // The encoding most pages are written in.
+    project->SetHTMLEncoding(wxT("utf-8"));
+    page->SetText(text);
+    page->SetModified(true);
+    if (!page->Save() || !project->Save())
+        return false;
+    page->SetText(wxEmptyString);
+    page->SetLoaded(false);
+    return true;
 }
 
 // A key as the toolkit hands it to the focused editor: the key going down,
@@ -297,21 +337,12 @@
     heTextEditorDocument* page = project ? FirstPage(manager, project) : nullptr;
     if (!page || !page->Load())
         return 1;
-    // The encoding most pages are written in.
-    project->SetHTMLEncoding(wxT("utf-8"));
-    page->SetText(MakePage(2 * 1024 * 1024));
-    page->SetModified(true);
-    if (!page->Save() || !project->Save())
-        return 1;
-    page->SetText(wxEmptyString);
-    page->SetLoaded(false);
+    if (!WritePage(project, page, MakePage(2 * 1024 * 1024)))
+        return 1;
 
     wxStopWatch watch;
-    if (!manager->ShowDocument(page, true, nullptr))
-        return 1;
+    heTextEditorCtrl* editor = ShowInEditor(manager, page);
     const long shown = watch.Time();
-    auto* view = pmCheckedCast<heTextEditorView>(page->GetView());
-    heTextEditorCtrl* editor = view ? view->GetTextCtrl() : nullptr;
     if (!editor)
         return 1;
     editor->DocumentEnd();
@@ -335,28 +366,105 @@
     return ok ? 0 : 1;
 }
 
-int FindAll(const wxString& resources, const wxString& file)
+// Two 2 MB pages gone between, as a writer does who works on both: first only
+// looked at, then with a key typed into each page before it is left.
+int Switch(const wxString& resources, const wxString& file)
 {
     BenchCore core;
     heProject* project = OpenInWindow(core, resources, file);
     if (!project)
         return 1;
     heProjectManager* manager = core.GetProjectManager();
-    pmDocument* root = project->GetProjectRootNode();
-    heTextEditorDocument* first = nullptr;
-    heTextEditorDocument* last = nullptr;
-    size_t pages = 0;
-    for (pmDocument* doc = manager->FindNextDocument(root, root); doc;
-         doc = manager->FindNextDocument(doc, root))
-        if (heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(doc))
+    const std::vector<heTextEditorDocument*> pages = Pages(manager, project);
+    // Both read before either is written: writing sets the encoding.
+    if (pages.size() < 2 || !pages.front()->Load() || !pages.back()->Load())
+        return 1;
+    heTextEditorDocument* const both[2] = {pages.front(), pages.back()};
+    const int pageBytes = 2 * 1024 * 1024;
+    const wxString text = MakePage(pageBytes);
+    // Different at the end, so that one page cannot pass for the other.
+    if (!WritePage(project, both[0], text + wxT("<p>first</p>\n")) ||
+        !WritePage(project, both[1], text + wxT("<p>last</p>\n")))
+        return 1;
+
+    // Each shown once before the clock runs, which reads its file; held is
+    // the text a page must come back with.
+    wxString held[2];
+    std::string bytes[2];
+    heTextEditorCtrl* editor = nullptr;
+    bool ok = true;
+    for (int i = 0; i < 2; i++)
+    {
+        editor = ShowInEditor(manager, both[i]);
+        if (!editor)
+            return 1;
+        wxTheApp->Yield(true);
+        held[i] = editor->GetValue();
+        bytes[i] = heEditorBytes(held[i]);
+        ok = ok && editor->GetLength() >= pageBytes;
+    }
+    ok = ok && held[0] != held[1];
+    wxStyledTextCtrl* floor = MakeFloor(editor->GetClientSize(), editor->GetWrap());
+    PutIntoFloor(floor, bytes[1]);
+
+    // An even number, so that each round starts and ends on the last page.
+    const int switches = 10;
+    wxLongLong clean = 0, edited = 0, floors = 0;
+    for (bool edit : {false, true})
+    {
+        for (int i = 0; i < switches; i++)
         {
-            if (!first)
-                first = page;
-            last = page;
-            pages++;
+            const int to = i % 2, from = 1 - to;
+            if (edit)
+            {
+                editor->DocumentEnd();
+                TypeKey(editor, 'x');
+                wxTheApp->Yield(true);
+                const wxString typed = editor->GetValue();
+                ok = ok && typed.length() == held[from].length() + 1;
+                held[from] = typed;
+            }
+            wxStopWatch watch;
+            editor = ShowInEditor(manager, both[to]);
+            if (!editor)
+                return 1;
+            editor->Update();
+            (edit ? edited : clean) += watch.TimeInMicro();
+            wxTheApp->Yield(true);
+            ok = ok && editor->GetValue() == held[to];
+
+            // The floor's turn: its text given out, the other page's taken.
+            watch.Start();
+            const wxCharBuffer left = floor->GetTextRaw();
+            PutIntoFloor(floor, bytes[to]);
+            floor->Update();
+            floors += watch.TimeInMicro();
+            ok = ok && floor->GetLength() == int(bytes[to].size());
         }
-    if (!first || first == last || !last->Load())
-        return 1;
+    }
+    std::printf("switches=%d\nswitch_ms=%ld\nswitch_edited_ms=%ld\nfloor_switch_ms=%ld\n", switches,
+                (clean / switches / 1000).ToLong(), (edited / switches / 1000).ToLong(),
+                (floors / (2 * switches) / 1000).ToLong());
+    floor->GetParent()->Destroy();
+    // Saved whole, so that closing asks nothing.
+    if (!both[0]->Save() || !both[1]->Save() || !project->Save())
+        return 1;
+    CloseWindow(core);
+    return ok ? 0 : 1;
+}
+
+int FindAll(const wxString& resources, const wxString& file)
+{
+    BenchCore core;
+    heProject* project = OpenInWindow(core, resources, file);
+    if (!project)
+        return 1;
+    heProjectManager* manager = core.GetProjectManager();
+    const std::vector<heTextEditorDocument*> pages = Pages(manager, project);
+    if (pages.size() < 2 || !pages.back()->Load())
+        return 1;
+    heTextEditorDocument* first = pages.front();
+    heTextEditorDocument* last = pages.back();
     last->SetText(last->GetText() + wxT("<p>needle</p>"));
     last->SetModified(true);
     // Saved whole, so that closing asks nothing.
@@ -369,7 +477,7 @@
     const bool found = heFindReplaceDialog::DoFind(wxT("needle"), false, true);
     wxTheApp->Yield(true);
     const long ms = watch.Time();
-    std::printf("pages=%zu\nfindall_ms=%ld\n", pages, ms);
+    std::printf("pages=%zu\nfindall_ms=%ld\n", pages.size(), ms);
     const bool ok = found && manager->GetSelectedDocument(0) == last;
     CloseWindow(core);
     return ok ? 0 : 1;
@@ -390,9 +498,10 @@
     const bool findall = argc == 4 && std::strcmp(argv[1], "findall") == 0;
     const bool typing = argc == 4 && std::strcmp(argv[1], "typing") == 0;
     const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
-    if (!editor && !findall && !typing && !save)
+    const bool switching = argc == 4 && std::strcmp(argv[1], "switch") == 0;
+    if (!editor && !findall && !typing && !save && !switching)
     {
-        std::fprintf(stderr, "usage: bench_pageeditor editor | save|typing|findall <resources> "
+        std::fprintf(stderr, "usage: bench_pageeditor editor | save|typing|switch|findall <resources> "
                              "<project.qsx>\n");
         return 2;
     }
@@ -407,9 +516,10 @@
     {
         const wxString resources = wxString::FromUTF8(argv[2]);
         const wxString project = wxString::FromUTF8(argv[3]);
-        status = typing ? Typing(resources, project)
-                 : save ? Save(resources, project)
-                        : FindAll(resources, project);
+        status = typing      ? Typing(resources, project)
+                 : save      ? Save(resources, project)
+                 : switching ? Switch(resources, project)
+                             : FindAll(resources, project);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
